The picture window tests stop at the first placement of the window. The rule that keeps a window on the screen and clear of the palette is not checked here, and neither is the scroll bar maximum on its own. The placement cases also lack a picture just under the screen's limit, whose window comes out larger than that limit. Please cover these: windows past each screen edge, too large for the area, beside, under or over the palette, and with no known area or no palette. A mistake there hides part of a window or the palette.

The placement cases give PictureWindowLayout::place a screen, a palette width and a picture, and compare the window, the canvas, the two scroll maximums and the maximum size. That describes a window at the moment it opens. The same header declares withinScreen as the one rule for the window's place and size after any step that sizes it, and these tests do not exercise it. That rule has the most branches in the layout code, so it is where a wrong comparison is most likely to go unnoticed.

The placement table also has a gap at its most interesting boundary. On the 1280 x 1024 screen with a 257-wide palette the limits are 978 x 974, and ExactlyTheLimitIsNotNarrower uses a picture of just that size. Its window is 978 x 974, because the picture is not strictly smaller than the limit. The next smaller picture, 977 x 973, is strictly smaller both ways, so by the header it gets the whole scroll band on top: a window of 993 x 989, which is 15 pixels over the limit in each direction.

The comment above PlacementCase says that the window is the picture plus 16, cut to the screen's limit. For 977 x 973 that reading would predict 978 x 974, which contradicts the header. I want the comment to state the actual rule, and a case to hold it. I also add TallOnly, the counterpart of WideOnly, so that each direction is limited once while the other is not.

The 977 x 973 picture is also the natural link to withinScreen. Its window opens at (287, 45), so with a 4-pixel frame on the right and at the bottom, the frame ends at 1284 and 1038 on a desktop that ends at 1280 and 1024. The rule should move it left by 4 and up by 14, to (283, 31), without shrinking it. Its frame then starts at 279, while the palette's frame ends at 271, so the two do not overlap and the window does not have to go beside the palette. The canvas still shows the whole picture.

The window of the 4000 x 3000 picture should come back untouched. It spans 978 x 974 from (287, 45), so its frame ends at 1269 and 1023, inside the desktop. The 533-wide palette gives the same right end, because the window starts further right and is narrower by the same amount. Checking both widths shows that place and withinScreen agree on an ordinary large picture.

For the rule itself I use a parameterized suite in the style of the existing ones: a name, the wanted content rectangle, the available area, the palette and the expected rectangle. Separate tests for each edge would repeat the same call many times and hide the one value that differs. One fixed frame of 4, 30, 4 and 4 pixels serves the table, and its tall top margin means that a top margin swapped with another cannot pass by accident.

Without a palette the expectations are plain arithmetic. A 400 x 300 window at x 1000 has its frame end at 1404, so it moves left by 124 to 876. One at y 800 ends at 1104 and moves up by 80 to 720. A window at (0, 0) moves to (4, 30), so that its title bar is on the screen. A 2000 x 1500 window ends up as 1272 x 990 at (4, 30), and a window that already has exactly that rectangle has to stay, which catches an off-by-one in the fit test.

Three cases concern the area itself. When it starts at y 40, as under a panel, the window's top has to respect that start rather than zero, so y 45 becomes 70. When the area is only 200 x 90, the height left for the content is 56, and the 64-pixel minimum has to win while the width still shrinks to 192. An unknown area must change nothing, so I give that case a window that is both oversized and over the palette; any partial adjustment would show.

With a palette, the side matters. A 1200-wide window wanted at 287 is first moved left onto the palette, and then it belongs back at 287 with a width of 989. With the palette at 1000, an 800-wide window at 300 has to end 20 pixels before it, which puts it at 180. If it is 1200 wide instead, only 976 pixels fit on that side. A window wanted at 1200 has no room on the right of that palette, so it goes to the left at 680.

The palette must not cause needless moves either. A window below the palette shares its columns but not its rows, so it stays. A palette with an empty frame counts as absent even if its content rectangle is set, because the header makes the frame the criterion. The widened palette case is the opposite: a window that was fine at 287 beside a 257-wide palette has to go to 563 when the palette is 533 wide.

The table test also passes each result through the rule a second time and expects the same rectangle. The header says that a window that fits stays as it is, and a window manager may well send a new frame after each move. A rule that kept shifting its own result would make the window creep. The small-area case does not fit even afterwards, but its position and its minimum height are already settled, so it has to be stable as well.

Thick frames need a separate test, since the header only promises a larger distance there and not an exact number. With 15-pixel side margins, a window 20 pixels from the palette's content would overlap the palette's frame by 10. I therefore check what is promised: the window moves right, keeps its top and size, stays on the desktop, and its frame does not intersect the palette's. An exact left edge would depend on whether frames that merely adjoin count as touching, and I do not want to settle that in a test.

scrollMaximum gets a direct test, because the placement cases only see it through canvases that place produces, and there the canvas is never larger than the picture. The case that matters is a window held at its 64-pixel minimum: the canvas is 48, a picture 10 wide fits into it, and the answer has to be 0 rather than -38. In the placement test I also compare scrollMaximum with the expected maximums and tie the canvas to kScrollBand, so the separate functions cannot drift apart.

I leave one thing out on purpose. The Tiny case opens a 26 x 26 window, below the 64 x 64 minimum that withinScreen names. The header does not say clearly whether such a window is kept or enlarged when it already fits, so an expectation would be a guess. The existing checks all keep their values, and the production code does not have to change for any of this.

@@ -2,10 +2,16 @@
  * Checks the selection and window arithmetic on plain values, without opening a window. Polygons
  * are first reduced to a SelectionBox, which clippedBox and coveredArea then shift by the scroll
  * offset and limit to the picture. Other tests move and zoom polygons, place the picture window on
- * a screen and scale a picture to a printed page. The last one compares the quick answer of
+ * a screen, keep it there and clear of the palette whatever sized it, and scale a picture to a
+ * printed page. The last one compares the quick answer of
  * coversPicture with the mask built from the same polygons.
  */
 #include <gtest/gtest.h>
+
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+#include <string>
 
 #include "picture/PictureWindowLayout.h"
 #include "picture/SelectionGeometry.h"
@@ -18,6 +24,20 @@
 SelectionClass rectangle(bool add, int x0, int y0, int x1, int y1) {
   return SelectionClass(add, QPolygon({QPoint(x0, y0), QPoint(x0, y1), QPoint(x1, y1), QPoint(x1, y0)}));
 }
+
+// What a window manager puts around a window: left, top (the title bar), right, bottom.
+const QMargins kWindowFrame(4, 30, 4, 4);
+const QRect kDesktop(0, 0, 1280, 1024);
+
+// A palette 600 high at the height where the picture window opens. With kWindowFrame, left 10 and
+// width 257 its frame covers the columns 6 .. 270 and the rows 15 .. 648.
+PictureWindowLayout::PaletteArea paletteAt(int left, int width, const QMargins& frame = kWindowFrame) {
+  const QRect content(left, 45, width, 600);
+  return {content, content.marginsAdded(frame)};
+}
+
+// An empty frame is what marks the palette as absent.
+PictureWindowLayout::PaletteArea noPalette() { return {QRect(), QRect()}; }
 
 TEST(BoundingBox, RectangleInsideThePicture) {
   const SelectionBox box = SelectionGeometry::boundingBox({rectangle(true, 10, 20, 110, 70)}, 200);
@@ -150,7 +170,8 @@
   EXPECT_EQ(odd[0].PolyPoints[0], QPoint(3, 2));
 }
 
-// The window is the picture plus 16 each way, cut to the screen's limit; the canvas is the window
+// A picture strictly smaller than the screen's limit gets a window 16 larger than itself, which can
+// pass the limit by up to 15; any other picture gets the limit itself. The canvas is the window
 // less 16, and each scroll maximum is the picture less the canvas. For the large picture that is
 // 978 - 16 = 962 and 4000 - 962 = 3038. A wider palette takes its extra width from the limit: 533
 // - 257 = 276, and 978 - 276 = 702.
@@ -174,8 +195,12 @@
   EXPECT_EQ(p.window.topLeft(), QPoint(10 + c.paletteWidth + 20, 45));
   EXPECT_EQ(p.window.size(), c.window);
   EXPECT_EQ(p.canvas, c.canvas);
+  EXPECT_EQ(p.canvas, p.window.size() - QSize(kScrollBand, kScrollBand));
   EXPECT_EQ(p.horizontalMaximum, c.horizontalMaximum);
   EXPECT_EQ(p.verticalMaximum, c.verticalMaximum);
+  // The function for a single scroll bar agrees with the placement.
+  EXPECT_EQ(PictureWindowLayout::scrollMaximum(c.picture.width(), p.canvas.width()), c.horizontalMaximum);
+  EXPECT_EQ(PictureWindowLayout::scrollMaximum(c.picture.height(), p.canvas.height()), c.verticalMaximum);
   // Unlike the window's size, this is not cut to the screen's limit: 4016 x 3016 for the large
   // picture.
   EXPECT_EQ(p.maximumSize, c.picture + QSize(16, 16));
@@ -189,10 +214,113 @@
         PlacementCase{"ExactlyTheLimitIsNotNarrower", {1280, 1024}, 257, {978, 974}, {978, 974}, {962, 958}, 16, 16},
         PlacementCase{"Large", {1280, 1024}, 257, {4000, 3000}, {978, 974}, {962, 958}, 3038, 2042},
         PlacementCase{"WideOnly", {1280, 1024}, 257, {2000, 100}, {978, 116}, {962, 100}, 1038, 0},
+        PlacementCase{"TallOnly", {1280, 1024}, 257, {100, 3000}, {116, 974}, {100, 958}, 0, 2042},
+        // One pixel under the limit both ways: the whole band is added, 977 + 16 = 993, and nothing
+        // has to scroll.
+        PlacementCase{"JustUnderTheLimit", {1280, 1024}, 257, {977, 973}, {993, 989}, {977, 973}, 0, 0},
         PlacementCase{"GelButtonPalette", {1280, 1024}, 533, {4000, 3000}, {702, 974}, {686, 958}, 3314, 2042},
         // Below the canvas's size the view scrolls nowhere (never a negative maximum).
         PlacementCase{"Tiny", {1280, 1024}, 257, {10, 10}, {26, 26}, {10, 10}, 0, 0}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+struct WithinScreenCase {
+  const char* name;
+  QRect content;    // where the window wants to be, without its frame
+  QRect available;  // the screen's area for windows
+  PictureWindowLayout::PaletteArea palette;
+  QRect expected;
+};
+
+class WithinScreen : public testing::TestWithParam<WithinScreenCase> {};
+
+TEST_P(WithinScreen, MovesThenShrinksAndSparesThePalette) {
+  const WithinScreenCase& c = GetParam();
+  const QRect kept = PictureWindowLayout::withinScreen(c.content, kWindowFrame, c.available, c.palette);
+  EXPECT_EQ(kept, c.expected);
+  // The result is settled: applying the rule to it again must not make the window creep.
+  EXPECT_EQ(PictureWindowLayout::withinScreen(kept, kWindowFrame, c.available, c.palette), kept);
+}
+
+// All rectangles are given as left, top, width, height, and all windows wear kWindowFrame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithinScreen,
+    testing::Values(
+        WithinScreenCase{"Fits", QRect(300, 45, 400, 300), kDesktop, noPalette(), QRect(300, 45, 400, 300)},
+        // The frame is exactly as large as the desktop: 4 + 1272 + 4 = 1280, 30 + 990 + 4 = 1024.
+        WithinScreenCase{"FitsToThePixel", QRect(4, 30, 1272, 990), kDesktop, noPalette(), QRect(4, 30, 1272, 990)},
+        // The frame would end at 1404, so the window moves left by 124.
+        WithinScreenCase{"PastTheRight", QRect(1000, 100, 400, 300), kDesktop, noPalette(), QRect(876, 100, 400, 300)},
+        // The frame would end at 1104, so the window moves up by 80.
+        WithinScreenCase{"PastTheBottom", QRect(300, 800, 400, 300), kDesktop, noPalette(), QRect(300, 720, 400, 300)},
+        // The content is on the screen, but its frame is not.
+        WithinScreenCase{"PastTheLeftAndTop", QRect(0, 0, 400, 300), kDesktop, noPalette(), QRect(4, 30, 400, 300)},
+        // A panel takes the top 40 rows: the frame starts below it, the content at 40 + 30.
+        WithinScreenCase{"BelowAPanel", QRect(300, 45, 400, 300), QRect(0, 40, 1280, 984), noPalette(),
+                         QRect(300, 70, 400, 300)},
+        // Moving is not enough: the window starts at the corner and loses its right and bottom.
+        WithinScreenCase{"LargerThanTheScreen", QRect(100, 100, 2000, 1500), kDesktop, noPalette(),
+                         QRect(4, 30, 1272, 990)},
+        // The area leaves 90 - 34 = 56 rows for the content, but the minimum is 64.
+        WithinScreenCase{"NeverBelowTheMinimum", QRect(20, 40, 400, 300), QRect(0, 0, 200, 90), noPalette(),
+                         QRect(4, 30, 192, 64)},
+        // Too large and over the palette, yet without an area nothing is known to be wrong.
+        WithinScreenCase{"UnknownArea", QRect(100, 100, 2000, 1500), QRect(), paletteAt(10, 257),
+                         QRect(100, 100, 2000, 1500)},
+        // The frame decides whether there is a palette, not its content.
+        WithinScreenCase{"PaletteWithoutAFrame", QRect(100, 100, 400, 300), kDesktop, {QRect(10, 45, 257, 600), QRect()},
+                         QRect(100, 100, 400, 300)},
+        // Where the open step puts it: 10 + 257 + 20 = 287.
+        WithinScreenCase{"BesideThePalette", QRect(287, 45, 400, 300), kDesktop, paletteAt(10, 257),
+                         QRect(287, 45, 400, 300)},
+        // The same columns as the palette, but its frame starts at 670, below the palette's.
+        WithinScreenCase{"UnderThePalette", QRect(10, 700, 400, 200), kDesktop, paletteAt(10, 257),
+                         QRect(10, 700, 400, 200)},
+        // Moved onto the screen it would cover the palette, so it shrinks: 1280 - 4 - 287 = 989.
+        WithinScreenCase{"TooWideForTheRight", QRect(287, 45, 1200, 500), kDesktop, paletteAt(10, 257),
+                         QRect(287, 45, 989, 500)},
+        // The palette has grown under a window that stood beside it: 10 + 533 + 20 = 563.
+        WithinScreenCase{"PaletteWidened", QRect(287, 45, 400, 300), kDesktop, paletteAt(10, 533),
+                         QRect(563, 45, 400, 300)},
+        // Palette on the right: the content ends 20 before it, at 980.
+        WithinScreenCase{"LeftOfThePalette", QRect(300, 45, 800, 500), kDesktop, paletteAt(1000, 257),
+                         QRect(180, 45, 800, 500)},
+        // From 4 to 980 there are 976 columns.
+        WithinScreenCase{"TooWideForTheLeft", QRect(100, 45, 1200, 500), kDesktop, paletteAt(1000, 257),
+                         QRect(4, 45, 976, 500)},
+        // It wants the right side, which would start at 1277 and hold nothing.
+        WithinScreenCase{"OwnSideTooNarrow", QRect(1200, 45, 300, 300), kDesktop, paletteAt(1000, 257),
+                         QRect(680, 45, 300, 300)}),
+    [](const testing::TestParamInfo<WithinScreenCase>& info) { return std::string(info.param.name); });
+
+// Frames of 15 on both sides need 30 pixels between the contents, so the usual 20 do not do. Only
+// the distance being large enough is promised, so no exact left edge is expected.
+TEST(PictureWindowFrame, ThickFramesKeepFurtherFromThePalette) {
+  const QMargins thick(15, 40, 15, 15);
+  const PictureWindowLayout::PaletteArea palette = paletteAt(20, 257, thick);
+  const QRect opened(20 + 257 + 20, 45, 400, 300);
+  const QRect kept = PictureWindowLayout::withinScreen(opened, thick, kDesktop, palette);
+  EXPECT_GT(kept.left(), opened.left());
+  EXPECT_EQ(kept.top(), opened.top());
+  EXPECT_EQ(kept.size(), opened.size());
+  EXPECT_FALSE(kept.marginsAdded(thick).intersects(palette.frame));
+  EXPECT_TRUE(kDesktop.contains(kept.marginsAdded(thick)));
+}
+
+TEST(PictureWindowFrame, OpenedWindowIsMovedOnlyWhenItsFrameLeavesTheScreen) {
+  // Cut to the limit, the window leaves room for the frame beside either palette.
+  for (const int paletteWidth : {257, 533}) {
+    const QRect large = PictureWindowLayout::place(kDesktop.size(), 10, paletteWidth, {4000, 3000}).window;
+    EXPECT_EQ(PictureWindowLayout::withinScreen(large, kWindowFrame, kDesktop, paletteAt(10, paletteWidth)), large)
+        << paletteWidth;
+  }
+  // Just under the limit the frame ends at 287 + 993 + 4 = 1284 and 45 + 989 + 4 = 1038. Moved left
+  // by 4 and up by 14 it fits, still clear of the palette's frame, and shows the whole picture.
+  const QSize picture(977, 973);
+  const QRect opened = PictureWindowLayout::place(kDesktop.size(), 10, 257, picture).window;
+  const QRect kept = PictureWindowLayout::withinScreen(opened, kWindowFrame, kDesktop, paletteAt(10, 257));
+  EXPECT_EQ(kept, QRect(283, 31, 993, 989));
+  EXPECT_EQ(kept.size() - QSize(kScrollBand, kScrollBand), picture);
+}
 
 TEST(PrintSize, OneScaleFitsThePage) {
   // Strictly smaller both ways: printed at its own size.
@@ -203,6 +331,14 @@
   EXPECT_EQ(PictureWindowLayout::printSize({1000, 10}, {500, 700}), QSize(500, 5));
   // The factors are 500 / 1000 = 0.5 and 700 / 2000 = 0.35; the smaller one applies to both sides.
   EXPECT_EQ(PictureWindowLayout::printSize({1000, 2000}, {500, 700}), QSize(350, 700));
+}
+
+TEST(ScrollMaximum, IsWhatTheCanvasLeavesOfThePicture) {
+  EXPECT_EQ(PictureWindowLayout::scrollMaximum(4000, 962), 3038);
+  EXPECT_EQ(PictureWindowLayout::scrollMaximum(963, 962), 1);
+  EXPECT_EQ(PictureWindowLayout::scrollMaximum(962, 962), 0);
+  // A window at its minimum of 64 has a canvas of 48, larger than a tiny picture: 0, not -38.
+  EXPECT_EQ(PictureWindowLayout::scrollMaximum(10, 64 - kScrollBand), 0);
 }
 
 }  // namespace
